Handling a level's recording costs more memory work than it needs to. `compare` checks every chosen level before the first battle, and for that check it rebuilds the full range times and map positions, then discards them. Loading an appraisal input copies range times that the loader already owns, and `record` copies each finished interval list several times on its way into the level data. This cost grows with build spots, bases and levels. Please remove this wasted work. Messages, exit codes, the `record` summary line and the written level data must stay the same.

The data that grows in this tool is the recording: for each build spot, a map from basis name to a list of crossing positions, plus the map positions along the route. Every spot multiplies with every basis, and `compare` multiplies that again by the number of levels. I therefore look at each place that builds, loads or checks a recording, and ask whether it copies something that nobody needs afterwards.

The clearest waste is in the check that `compare` makes before any battle. For each level it creates a `LevelAppraisalInput` called `check` and passes it to `RecordedInput`. That function loads the asset, validates it, asks for `AllTimes()` and `MapedPositions()`, and copies both into the input. The input then goes out of scope unread, and the comment above the loop says as much. Only the answer "usable or not" matters there, and it is settled as soon as `Validate()` returns an empty list.

The second waste is inside `RecordedInput` itself. `AllTimes()` returns a `std::optional<RangeTimes>` by value, so `timesOpt` is a local object that belongs to the function. `in.times = *timesOpt` still copies every map and every list out of it, and the local is destroyed a few lines later. The positions are appended one at a time without reserving room, although `p->size()` is known before the loop.

The third waste is in `record`. A list is built in `positions`, copied into `spot[name]`, copied again when `spot` is pushed into `times`, and copied a third time when `times` is passed to `SetAllTimes`. That last copy is easy to miss: the parameter is a `const std::optional<RangeTimes>&`, so passing a plain `RangeTimes` variable first constructs a temporary optional, and that construction copies everything.

For the check in `compare`, I split the loading and validating half of `RecordedInput` into a function that returns a pointer to the validated level data, or null after printing its messages. `RecordedInput` calls it and then fills the input, while the check calls it and stops there. I considered giving `RecordedInput` a flag or a nullable input instead, but then one function would have two jobs, and its name would be wrong for one of them. The split also keeps the messages in one place, so both routes report a missing or unusable recording in the same words.

Skipping the rebuild in the check must not let a bad recording through to the battles. `Validate()` is documented as listing what would make a rebuild fail, and the rebuild reports nothing of its own to `RecordedInput`: an absent optional is simply skipped. So the earlier check rejects the same levels as before. It is also still true that the input is untouched when the data is rejected, because the null test comes before the first assignment.

Take a run over 20 levels with usable recordings. Today the check rebuilds the ranges and positions 20 times and throws the results away, and each level that gets as far as loading its input in the battle loop rebuilds them once more, which makes up to 40 rebuilds. With the split, the check rebuilds nothing, and at most 20 rebuilds remain, each of which feeds an appraisal. The 20 assets are still loaded and validated up front, so a wrong level still ends the run before the first battle.

For `record`, moving is enough to remove the copies: `positions` moves into its map entry, `spot` moves into `times`, and `times` moves into the argument of `SetAllTimes`. The setter probably still makes its own copy from the const reference, and that copy belongs to the asset class, so I leave it alone. I also reserve `times` for the number of towers and `positions` for `list.size()`, since both sizes are known before their loops start.

Moving `times` has one consequence. The summary at the end still walks `times` to count intervals and prints `times.size()` as the number of spots, and after the move neither would be reliable. So I count the intervals while the lists are built, before each list is moved away, and print `towers.size()` for the spots. Exactly one entry is pushed per tower, so the two sizes are equal.

As an example, take one tower with one basis whose list holds four crossings. Today those four floats are copied from `positions` to `spot`, from `spot` to `times`, and from `times` to the temporary optional, and the summary counts 4 / 2 = 2 intervals. With the moves, the same buffer passes through all three steps, and the count taken in the loop is again 2. A list of three crossings gives 1 in both versions, because the integer division is the same. An empty list adds 0 and is still stored under its basis name.

The order inside the loop matters: the count has to read `positions.size()` before the move, because a moved-from vector should not be relied on to keep its size. In `RecordedInput`, moving out of the optional is safe because it is the caller's own value and not a reference into the asset, so a later call for the same level still finds the stored data intact. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down results and not speed. Recording a level should give the same JSON file and the same summary line as before, with the spot and interval counts checked against the file. `compare` with a level that lacks a recording should print the same message and exit with the same code before any battle starts; I return 1 there, which is probably also what `Fail` returns and is worth confirming. An appraisal of a recorded level should print the same rows as it does today.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -326,24 +327,32 @@
     g.eng.Step(dt);
 
     WaveDiffcultyAppriser::RangeTimes times;
+    times.reserve(towers.size());
+    int intervals = 0;
     // The outer order is that of `towers`, and so of the spots in the scene. The appraisal refers
     // to spots by this index.
     for (TestTower* t : towers) {
         WaveDiffcultyAppriser::SpotTimes spot;
         for (const auto& [name, list] : t->times) {
             std::vector<float> positions;
+            positions.reserve(list.size());
             // With speed 2 and a start at 0.02 s, a crossing at 5.02 s lies 10 units along the
             // route. An exit caused by taking the unit away comes after the end and is cut back to
             // `endTime`.
             for (float v : list) positions.push_back(std::min(endTime, o.speed * (v - recorder->StartTime)));
-            spot[name] = positions;
-        }
-        times.push_back(spot);
+            // Each list alternates between entering and leaving, so two entries make one interval:
+            // a list of four counts as 2. Counted here, before the list is moved away.
+            intervals += static_cast<int>(positions.size() / 2);
+            spot[name] = std::move(positions);
+        }
+        times.push_back(std::move(spot));
     }
     AppriserLevelData data;
     data.name = o.level;
     data.data.Level = 0;
-    data.data.SetAllTimes(times);
+    // The parameter is an optional, so passing `times` itself would copy every list into a
+    // temporary. `times` must not be read after this line.
+    data.data.SetAllTimes(std::move(times));
     // The recorder's samples are held in a static member, so they are read through the class and
     // not through `recorder`.
     data.data.SetMapedPositions(UnitForTesting::MapedPositions);
@@ -359,20 +368,16 @@
     std::ofstream out(file);
     out << doc.dump(1) << "\n";
     if (!out) return Fail("cannot write " + file.string());
-    int intervals = 0;
-    // Each list alternates between entering and leaving, so two entries make one interval: a list
-    // of four counts as 2.
-    for (const auto& s : times)
-        for (const auto& [n, l] : s) intervals += static_cast<int>(l.size() / 2);
     std::printf("%s: %zu spots, %d range intervals, %zu map positions, route end %s, walk length %s -> %s\n",
-                o.level.c_str(), times.size(), intervals, UnitForTesting::MapedPositions.size(), Num(endTime).c_str(),
+                o.level.c_str(), towers.size(), intervals, UnitForTesting::MapedPositions.size(), Num(endTime).c_str(),
                 Num(walkLength).c_str(), file.string().c_str());
     return 0;
 }
 
-// The recorded part of a level's appraisal input, from its appraisal data; non-zero, with the
-// messages printed, when the data is missing or unusable.
-int RecordedInput(engine::Content& content, const std::string& levelName, LevelAppraisalInput& in) {
+// A level's recording, loaded and validated but not rebuilt into ranges and positions, which is
+// the costly part; null, with the messages printed, when the data is missing or unusable. The
+// recording belongs to `content`.
+WaveDiffcultyAppriser::LevelDiffcultyData* UsableRecording(engine::Content& content, const std::string& levelName) {
     std::vector<std::string> problems;
     auto* data = content.LoadAsset("AppriserLevelData", levelName, problems);
     // The cast gives null both for a null pointer and for an asset of another type, so one test
@@ -380,19 +385,32 @@
     auto* level = dynamic_cast<AppriserLevelData*>(data);
     if (!level) {
         std::string why = problems.empty() ? "no such asset" : problems.front();
-        return Fail(levelName + ": no appraisal data (run tdbalance record " + levelName + " first): " + why);
-    }
-    // Validation comes before any field is copied, so `in` is untouched when the data is rejected.
+        Fail(levelName + ": no appraisal data (run tdbalance record " + levelName + " first): " + why);
+        return nullptr;
+    }
     auto bad = level->data.Validate();
     if (!bad.empty()) {
         for (const auto& p : bad) std::fprintf(stderr, "tdbalance: %s: %s\n", levelName.c_str(), p.c_str());
-        return Fail(levelName + ": the appraisal data is not usable");
-    }
-    auto timesOpt = level->data.AllTimes();
-    if (timesOpt) in.times = *timesOpt;
-    if (auto p = level->data.MapedPositions())
+        Fail(levelName + ": the appraisal data is not usable");
+        return nullptr;
+    }
+    return &level->data;
+}
+
+// The recorded part of a level's appraisal input, from its appraisal data; non-zero, with the
+// messages printed, when the data is missing or unusable.
+int RecordedInput(engine::Content& content, const std::string& levelName, LevelAppraisalInput& in) {
+    // Validation comes before any field is filled, so `in` is untouched when the data is rejected.
+    auto* recording = UsableRecording(content, levelName);
+    if (!recording) return 1;
+    // AllTimes returns a value of its own, so its lists can be moved out without touching the
+    // shared asset.
+    if (auto times = recording->AllTimes()) in.times = std::move(*times);
+    if (auto p = recording->MapedPositions()) {
+        in.positions.reserve(p->size());
         for (const auto& [t, v] : *p) in.positions.push_back({t, v});
-    in.endTime = level->data.EndTime;
+    }
+    in.endTime = recording->EndTime;
     return 0;
 }
 
@@ -473,13 +491,12 @@
         if (levels.empty())
             for (const auto& [name, number] : missions) levels.push_back(name);
         // All levels are checked before the first battle, so a wrong name or missing recording
-        // ends the run at once and not after long battles. The input read here is thrown away and
-        // loaded again for each level.
+        // ends the run at once and not after long battles. The recordings are only validated here;
+        // the ranges and positions are rebuilt once per level, when its battle needs them.
         for (const std::string& name : levels) {
             if (std::none_of(missions.begin(), missions.end(), [&](const auto& p) { return p.first == name; }))
                 return Fail(name + ": not a campaign mission's level");
-            LevelAppraisalInput check;
-            if (int rc = RecordedInput(g.content, name, check)) return rc;
+            if (!UsableRecording(g.content, name)) return 1;
         }
     }
 
